When a report in the FillingTest fixture cannot be set up, the calling test carries on and works with a report that is not there, so one bad template can crash the test program and hide the results of later tests. A few tests also read a detail or template object without knowing that it exists, and the test without a page footer would pass its page count even if no detail were placed. A failed setup should end the calling test and show what the engine reported, and those tests should stop or fail clearly.

OpenReport uses gtest's fatal assertions, but a fatal assertion is only a return statement after a recorded failure. Inside a helper it leaves the helper, not the test. The comment in OpenReport says exactly this: the calling test goes on after a failed open. So the weakness is known in the code and simply accepted there.

The consequence is worse than a second failure line. CMPRINTOBJ::Document() is null when no report is open, and Data() probably goes through that pointer, so the first use of Data() after a failed open is undefined behaviour. In practice the process most likely dies, and the tests after this one never report anything. A template text that stops loading would then look like a crash in page breaking.

There are two common ways to stop the caller. One is to wrap every OpenReport call in ASSERT_NO_FATAL_FAILURE. That works, but it repeats the same wrapper at each call, and the next test that forgets it has the old problem again. The other is to let the helper throw: gtest catches an exception that leaves a test body, records it as a failure and goes on with the next test. I prefer the second, because the rule then lives in OpenReport itself and its callers stay as they are.

I do not want to replace the existing assertions with throws, since they report the expression, the file and the line. So the present steps move unchanged into PrepareReport, and OpenReport calls it, asks HasFatalFailure() and throws std::runtime_error when it is true. HasFatalFailure() is the right question rather than HasFailure(): when a test opens several reports in turn, an EXPECT that failed for an earlier one should not prevent the next from opening. It also covers a fatal failure raised inside WriteTemplateFile.

The fixture's interaction object records messages instead of showing them, so a failed Open leaves only "false" in the test output while the engine's explanation stays in m_ui. I put those texts into the exception. If Open reports that the file does not exist, the present code says only that Open was not true and continues. With the new code the same assertion is still recorded, and the exception text then reads "the report is not set up" followed by a semicolon and the engine's own sentence naming the path. A successful setup throws nothing and does the same steps in the same order as before.

The same kind of gap exists one step later, where a test reads an element that it has not made sure of. The first page-breaking test compares Tops() with EXPECT_EQ, which does not stop, and then indexes m_details[4]. With only four details, the present code reports the mismatch and then reads past the end of the vector. With a fatal check that m_details holds five entries, it stops before the index. In the value setter test, templateObjects[1] needs at least two objects, so a fatal size check belongs in front of it as well.

DetailsThatExactlyFillTheRoomStayOnThePage ignores the results of all its AddDetail calls and then calls m_details.back(). If none of them placed anything, back() is called on an empty vector. If only the call for Small returned null, back() would still be the Rest detail, and the test would complain about a top of 2350 instead of 150, which points at the page break rather than at the missing detail. Checking each returned pointer and the count of five removes both cases. FontsAndFitLength likewise uses pDetail without any check, so it gets a null check before the first use.

FixedRegionMessages has a quieter form of the problem. It adds MainDet five times, ignores the results and expects m_nPageCount to be 0. That value is also what an empty report has, so five refused details would pass the check that is meant to prove that five details fit on one page. Under the new lines a null result ends the test, and the tops are compared too. Details start at 50 + 200 = 250 and are 500 high, so the tops are 250, 750, 1250, 1750 and 2250, and the last detail ends at 2750, within the limit of 2920 that the existing comment gives.

One point to keep in mind is that gtest can be told not to catch exceptions, which is useful under a debugger. The throw then ends the program, but at the place where the setup failed and with the engine's text, which still beats a null dereference further on. With gtest's default setting the test simply fails.

No new test is needed for the helper itself, because proving it would require a test that fails on purpose. What should be pinned down is in the tests: the number of details before an element is read, and the positions of the five details when there is no page footer. All the expected numbers follow from heights and margins that the comments already work out, so the engine needs no change. The only new include is stdexcept for the exception type.

@@ -1,4 +1,6 @@
 // CMPRINTOBJ: opening templates, region instances, page breaking and the value setters.
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "CMPRINTOBJ.h"
@@ -55,11 +57,26 @@
 // exists when m_print is constructed from it.
 class FillingTest : public ::testing::Test {
 protected:
-    // Opens a template built from the text; RH and PF instantiated when asked.
+    // Opens a template built from the text; RH, PH and PF instantiated when asked. When that
+    // fails, the exception ends the calling test, which would otherwise go on without a report;
+    // gtest catches it, fails the test and continues with the next one.
     void OpenReport(const std::string& strText, bool bHeaders = true)
     {
-        // An ASSERT that fails here returns only from this helper, not from the test, so the
-        // calling test goes on after a failed open.
+        PrepareReport(strText, bHeaders);
+        // Only fatal failures count: an EXPECT that failed earlier in the test does not keep a
+        // further report from being opened.
+        if (HasFatalFailure()) {
+            // m_ui only records the engine's messages, so they are passed on here.
+            std::string strReason = "the report is not set up";
+            for (const std::string& strMessage : m_ui.MessageTexts())
+                strReason += "; " + strMessage;
+            throw std::runtime_error(strReason);
+        }
+    }
+    // The steps of OpenReport. An ASSERT that fails here returns only from this helper, so tests
+    // call OpenReport, which turns the failure into the end of the test.
+    void PrepareReport(const std::string& strText, bool bHeaders)
+    {
         WriteTemplateFile(m_dir.File("report.mrp"), strText);
         ASSERT_TRUE(m_print.Open(m_dir.File("report.mrp"), true));
         if (bHeaders) {
@@ -96,6 +113,8 @@
         ASSERT_NE(m_print.AddDetail("MainDet"), nullptr);
     // Page 1 starts below RH and PH at 350; four details of 500 end at 2350, where 470 remain above PF.
     EXPECT_EQ(Tops(), (std::vector<int>{350, 850, 1350, 1850, 150}));
+    // Detail 4 is read by its index below, so the test stops here unless all five are there.
+    ASSERT_EQ(Data().m_details.size(), 5u);
     // 150 + 500 = 650: a detail keeps its full height when it moves to the next page.
     EXPECT_EQ(Data().m_details[4]->m_nBottom, 650);
     // The page table holds a first and a last detail index for each page, so its size is twice the
@@ -111,13 +130,15 @@
 {
     OpenReport(TemplateText(200));
     for (int i = 0; i < 4; ++i)
-        m_print.AddDetail("MainDet");
-    m_print.AddDetail("Rest");  // 470 high, 470 left
+        ASSERT_NE(m_print.AddDetail("MainDet"), nullptr);
+    ASSERT_NE(m_print.AddDetail("Rest"), nullptr);  // 470 high, 470 left
+    // The last detail is read below, so it has to be Rest, the fifth one.
+    ASSERT_EQ(Data().m_details.size(), 5u);
     // m_nPageCount counts breaks so far, not pages. It is 0 while everything is on page 1 and
     // becomes 1 once a detail has opened page 2.
     EXPECT_EQ(Data().m_nPageCount, 0);
     EXPECT_EQ(Data().m_details.back()->m_nBottom, 2820);
-    m_print.AddDetail("Small");
+    ASSERT_NE(m_print.AddDetail("Small"), nullptr);
     EXPECT_EQ(Data().m_nPageCount, 1);
     // Small, only 100 high, no longer fits once the room is used up, so it opens page 2 at 150.
     EXPECT_EQ(Data().m_details.back()->m_nTop, 150);
@@ -190,7 +211,10 @@
     EXPECT_EQ(Data().m_pPF, nullptr);
     // PH was never asked for in this test, so details start at 50 + 200 = 250 instead of 350.
     for (int i = 0; i < 5; ++i)
-        m_print.AddDetail("MainDet");
+        ASSERT_NE(m_print.AddDetail("MainDet"), nullptr);
+    // An empty report has the page count 0 as well, so the tops show that all five details are
+    // placed, one below the other.
+    EXPECT_EQ(Tops(), (std::vector<int>{250, 750, 1250, 1750, 2250}));
     EXPECT_EQ(Data().m_nPageCount, 0);  // 250 + 5 x 500 = 2750 <= 2920
 }
 
@@ -397,6 +421,7 @@
 
     // The template keeps its own texts.
     const auto& templateObjects = Data().m_objects;
+    ASSERT_GT(templateObjects.size(), 1u);
     // Object 1 of the template is the value text box (object 0 is the RH title); its text is still
     // empty, so the detail holds copies.
     EXPECT_EQ(templateObjects[1]->m_strText, "");
@@ -423,6 +448,7 @@
 {
     OpenReport(TemplateText(200));
     CMREGOBJ* pDetail = m_print.AddDetail("MainDet");
+    ASSERT_NE(pDetail, nullptr);
     int nSize = 0;
     LOGFONT logFont;
     // label sets no font, so GetFont gives size 100 and Arial for it.
